Copying many entries from one text archive into another looks up the index of the edited archive for every code, only to learn that the code is not there yet. When a whole chapter goes into an archive that has none of it, nearly all of those look-ups give the same answer. CopyFrom should need far fewer look-ups when the codes come in ascending order and fall into a stretch the edited archive does not hold. Which entries are copied, which are passed over and the messages shown must stay as they are, whatever the order of the codes.

CopyFrom walks the list of codes and calls texts_.Exists(code, edited_) for each one before doing anything else with it. On an archive with an index on the code, that is one search per code. The callers hand over whole lists, such as the codes held for a drop or selected in the editor, so the cost grows with the size of the selection. The typical large copy brings in a block that the edited archive lacks completely, and there every search comes back with the same "no".

Those answers are not independent. Storage forms sort in code order, so if a code is absent and the next code the archive holds is known, every code strictly between the two is absent as well. TTextDB already offers that next code through CodeAfter, which only reads and does not repair duplicates as NextCode does. One Exists and one CodeAfter can therefore settle a whole run, and a string comparison answers for the rest.

I put this into a small local class, CodePresence, which remembers the last code found absent and, once needed, the archive's next code after it. Take the storage codes 01010101, 01010102 and 01010103, and an edited archive whose next code is 02010101. Today that is three Exists calls. With CodePresence the first code costs one Exists, the second costs one CodeAfter, and the third costs nothing. For 300 such codes the count falls from 300 look-ups to two.

The unfavourable case is a list that alternates with what is already there. If the archive holds 01010102 and the same three codes are copied, the sequence is Exists, then CodeAfter followed by Exists, then Exists: four look-ups instead of three. The extra CodeAfter is made at most once for each code that Exists reports absent, and such a code normally goes on to be read and written, which surely costs more than a search. A list whose codes are all present still costs exactly one Exists per code. Because CodeAfter waits until a later, higher code is asked about, a single-code copy also makes just its one Exists, and the branch for codes.size() == 1 behaves as before.

An alternative is to scan the edited archive once and collect its codes in a set. That reads the whole archive even for a short list, and the scans the store offers hand over texts along with the codes. The store's ascending walks such as TextWalk look closer, but they forbid writing to the archives while they live, and this loop exists to write.

Order and repetition need care, because the copy itself fills the gap. After each absent code the lower bound moves up to that code, so only codes strictly above it can be answered without a search. For a list A, C, B the code B lies below C and goes back to Exists, and a second C does the same and finds the entry if the first one was written. The comparison uses the storage form with trailing blanks removed, since that is how the store returns codes. An empty code never starts a gap.

CodeAfter returns an empty string both at the end of the archive and where a damaged index stops its walk. Reading the second case as "nothing follows" could append a code that is already there. So when the result is empty and WalkError is set, the gap is treated as having no width and the next code goes to Exists. An old WalkError only costs the saving, not correctness. The scheme also relies on the index sorting by plain byte order and on no other instance adding entries during the copy; the reader count probably ensures the latter for shared catalogues, but both are worth checking.

A test should copy an ascending block into an archive that already holds one code in the middle, and expect that code to be skipped and the others returned in order. A second should pass codes out of order with one repeated, and expect each to be written once. A third should copy past the archive's last code, where CodeAfter returns an empty string on a sound index.

@@ -4,9 +4,14 @@
  * asks MayChange and, on refusal, shows the reason. Codes are put into storage form before they
  * are written. Record numbers on the TText decide where TTextDB::Write puts an entry: numbers read
  * back overwrite that record, and kAppendRecord adds a new one. Rename and CopyUnderCode share
- * MoveOrCopy, which differs only in that choice.
+ * MoveOrCopy, which differs only in that choice. CopyFrom asks the edited archive about its codes
+ * through CodePresence, which settles a run of absent codes with two index look-ups.
  */
 #include "texts/catalogue_editing.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/active_code_structure.h"
 #include "foundation/formatting.h"
@@ -16,6 +21,47 @@
 
 using store::TextKind;
 using store::TText;
+
+namespace {
+
+// Tells which codes of a copy an archive holds. After a code found absent it asks once for the
+// archive's next code; the codes between the two are absent too and need no look-up. The copy may
+// write a code found absent, but only before it asks about the next one.
+class CodePresence {
+ public:
+  CodePresence(store::TTextDB& texts, TextKind kind) : texts_(texts), kind_(kind) {}
+
+  bool Holds(std::string_view code) {
+    CodeToStorageInto(storage_, code);
+    storage_.erase(storage_.find_last_not_of(' ') + 1);  // as the archive returns its codes
+    if (!InGap()) {
+      if (texts_.Exists(code, kind_)) return true;
+      next_.reset();
+    }
+    absent_.swap(storage_);
+    return false;
+  }
+
+ private:
+  // Whether storage_ lies between absent_ and the archive's next code.
+  bool InGap() {
+    if (absent_.empty() || storage_ <= absent_) return false;
+    if (!next_) {
+      next_ = texts_.CodeAfter(absent_, kind_);
+      // A damaged index also ends the walk with "": then no gap is known.
+      if (next_->empty() && !texts_.WalkError().empty()) next_ = absent_;
+    }
+    return next_->empty() || storage_ < *next_;
+  }
+
+  store::TTextDB& texts_;
+  TextKind kind_;
+  std::string storage_;              // the code asked about, in storage form
+  std::string absent_;               // the last code found absent; "" before the first
+  std::optional<std::string> next_;  // the code after absent_, "" at the end; unset until needed
+};
+
+}  // namespace
 
 CatalogueEditing::CatalogueEditing(store::TTextDB& texts, TextKind edited, Interaction& ui,
                                    bool editingForbidden)
@@ -115,8 +161,9 @@
                                                     const std::vector<std::string>& codes) {
   std::vector<std::string> written;
   if (!CheckMayChange()) return written;
+  CodePresence presence(texts_, edited_);
   for (const std::string& code : codes) {
-    if (texts_.Exists(code, edited_)) {
+    if (presence.Holds(code)) {
       if (codes.size() == 1) {
         ui_.ShowError(UiText(TextExistsMessage()));
         break;
